The shortcut-following tests leave two gaps. They don't check that a panel which opens too late for the host's first look is still followed at the second. The table of cases also refuses a narrow panel and one of the host's own, but has no matching panel that is followed, so those refusals could pass for an unrelated reason. Please cover both, without making slow machines fail.

The table for `WhatAChordLeaves` holds two panels with the same id, layer 25 and the same origin at (2300, 400). One is 70 wide, the other is 600 wide and belongs to `ShortcutFocus::ownProcessID()`, and both expect `follows` to be false. Nothing in the table shows that a panel at this place would be followed if neither its width nor its owner spoke against it. If panels there were refused for some other reason, such as their layer or position, both cases would still pass and prove nothing about width or ownership.

The cure is a control case: id 20, "Finder", pid 4242, layer 25, `Rect{2300, 400, 600, 60}`, with the document window behind it and `follows` set to true. It differs from the narrow panel in width alone, and from the host's panel in its owner alone. It spans x 2300 to 2900, and the existing comment puts the end of display 2 at x 3200, so the panel lies on that display. With `Rect{2300, 400, 70, 60}` the table expects no move, and with a width of 600 it now expects one. The comment above the table speaks of two panels, so it has to describe three.

The other gap is timing. A session looks twice after a chord, at about 590 ms and 1240 ms, and the second look exists for windows that are slow to open. As far as I know the neighbouring tests put the new windows in place right after the chord, so the first look can already find them and a broken second look would go unnoticed. A row in the table can't express this, because a row only says which windows are there and not when they appear. A separate test on `ShortcutFollowing` is the simpler way.

That test advances 800 ms after `pressChord`, which is past the first look, and expects `streamCalls()` to hold just "selectDisplay 1". It then sets the panel at x 2260, advances one more second and expects "selectDisplay 2" to follow, with the log line counted once. The first check matters, because it shows that the stream has not moved before the panel exists. The exact list at the end also catches a repeated selection.

The edge case is a busy machine, since host time also flows with real time. If the clock has reached 1240 ms after the reading taken before the chord, the second look may have run before the panel was set, and the final expectation would be unfair. I read the clock after setting the windows, so a reading below that limit guarantees that the look is still to come. Otherwise the test skips with a reason, which is more honest than passing silently. Holding the clock with `flowing.hold()` after the chord would not remove this guard, because the round trip inside `pressChord` already takes host time.

@@ -506,6 +506,25 @@
     EXPECT_EQ(streamCalls(), (std::vector<std::string>{"selectDisplay 1", "selectDisplay 2"}));
 }
 
+TEST_F(ShortcutFollowing, APanelThatOpensAfterTheFirstLookIsFollowedAtTheSecond) {
+    const Duration chord = clock.now();  // the host handles the chord no earlier
+    pressChord();
+    // Past the first look at 590 ms, which finds the document alone and must leave the stream
+    // where it is.
+    advance(800ms);
+    EXPECT_EQ(streamCalls(), (std::vector<std::string>{"selectDisplay 1"}));
+
+    windows->set({window(20, 25, Rect{1920 + 340, 482, 600, 60}), document});
+    // Read after the panel was set: short of 1240 ms the second look is still to come. A busy
+    // machine may have carried host time past it, and then nothing is left to find the panel.
+    if (clock.now() >= chord + 1240ms) {
+        GTEST_SKIP() << "the second look may have come before the panel was there";
+    }
+    advance(1s);
+    EXPECT_EQ(streamCalls(), (std::vector<std::string>{"selectDisplay 1", "selectDisplay 2"}));
+    EXPECT_EQ(logCount("Following a shortcut to the display it opened on"), 1u);
+}
+
 // One case: `windows` is the whole list that replaces the document after the chord, and `what`
 // names the case when its check fails.
 struct AfterTheChord {
@@ -531,15 +550,20 @@
 
 const ShortcutFocus::Window onTheRight{30, "Notes", 77, 0, Rect{2000, 100, 700, 500}};
 
-// The cases differ in one respect at a time where they can. The two panels share place and layer,
-// but one is only 70 wide and the other, 600 wide, belongs to this process. Window 31 ends at x
-// 450, so it stays on display 1. Window 32 starts at (3500, 2000), beyond display 2, which ends at
-// x 3200 and y 1024.
+// The cases differ in one respect at a time where they can. The three panels share place and
+// layer. The wide one is followed, which shows that the others are refused for what sets them
+// apart from it: one is only 70 wide instead of 600, and the other belongs to this process. Window
+// 31 ends at x 450, so it stays on display 1. Window 32 starts at (3500, 2000), beyond display 2,
+// which ends at x 3200 and y 1024.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WhatAChordLeaves,
     ::testing::Values(
         AfterTheChord{
             "nothing changed", {ShortcutFocus::Window{10, "Finder", 4242, 0, Rect{100, 100, 800, 600}}}, false},
+        AfterTheChord{"a wide panel of another process",
+                      {ShortcutFocus::Window{20, "Finder", 4242, 25, Rect{2300, 400, 600, 60}},
+                       ShortcutFocus::Window{10, "Finder", 4242, 0, Rect{100, 100, 800, 600}}},
+                      true},
         AfterTheChord{"a narrow panel",
                       {ShortcutFocus::Window{20, "Finder", 4242, 25, Rect{2300, 400, 70, 60}},
                        ShortcutFocus::Window{10, "Finder", 4242, 0, Rect{100, 100, 800, 600}}},
